The canvas tools are described in three separate lists in the main window: the commands that pick a tool, the ids and glyphs of the tool buttons, and the order used to decide which button is pressed in. The last two must keep the same order, and only a comment says so. If they drift apart, the wrong button lights up. Each tool's id, glyph and `Tool` value should be stated together in one place that all three uses draw on. The buttons, their order and what the commands do must stay as they are.

Three functions hold their own view of the tools. `addActions` fills `windowCommands_` with eight entries that differ only in the id and the `Tool` value passed to `canvas_.setTool`. `addTools` has a local array of id and glyph pairs and makes a button from each. `showTool` has a local array of `Tool` values called `order`, and compares `order[i]` with `canvas_.tool()` to decide whether button `i` is active.

The weak point is the link between the last two. `toolButtons_` carries no record of which tool a button stands for, so `showTool` relies on position alone, and the comment in `addTools` is all that guards this. The lists agree today, so nothing is wrong on screen. The trouble comes when somebody reorders or extends one of them: the compiler accepts it, and the result is either a wrong highlight or, if a button is added without a matching entry in `order`, a read past the end of that array, because the loop in `showTool` is bounded by `toolButtons_.size()`.

I want one table at file scope with a row per tool, holding the id, the glyph and the `Tool` value. `addTools` builds the buttons by walking it, `showTool` reads the `Tool` value from the same row index, and `addActions` registers a command for each row. Position still links a button to its row, but both sides now come from the same array, so reordering the rows moves the button and its tool together, and a new row brings its button, its comparison and its window command at once.

An alternative is to keep the `Tool` value beside each button pointer, which would remove the index altogether. That means changing the type of `toolButtons_`, a member declared in the header, for little extra gain once the table is shared. Another is to recover the tool from the button's name, since `addTools` already calls `set_name(id)`, but comparing strings to find an enum value is more roundabout than reading a row. I also considered leaving the eight command entries alone. They repeat the same pairing of id and tool, though, so a new tool would still need a second place to be remembered.

In `addActions` the placement matters. The window's own commands have to be in `windowCommands_` before the loop over `commands::table()`, because that loop expects every command to edit, run, or be one of the window's own. I therefore register the tool rows right before `actions_` is created. `windowCommands_` is a `std::map`, so adding the tools after the other entries does not change its iteration order or any lookup. Each lambda captures its `Tool` by value, so it does not depend on the loop variable.

Take the ellipse as an example. At present the button at index 3 is `tool-ellipse` and `order[3]` is `Tool::Ellipse`, so picking it presses that button. With the shared table, row 3 holds both `tool-ellipse` and `Tool::Ellipse`, and the same button is pressed. Now suppose a maintainer swaps line and text in the button list only. Under the present code index 5 becomes the line button while `order[5]` is still `Tool::Text`, so choosing the text tool lights up the line button. With the table, swapping the two rows puts `tool-text` and `Tool::Text` together at index 4, and the text button lights up as it should.

What remains outside the table is the command table itself: a row's id still has to be the id of a command there, because the button and its action are probably both resolved through it. That requirement exists today and does not change. The table consists only of string literals and enum values, so it can be `constexpr` and raises no question of initialisation order.

A test of the window should pin the visible behaviour: eight buttons in the present order, from `tool-select` to `tool-zoom`, and for each tool, running its command leaves exactly the button with that name active. Such a check should hold both before and after the change, which is the point of a refactoring like this.

@@ -25,6 +25,26 @@
 
 // Base time a toast stays up; showToast adds 25 ms for each byte of its text.
 constexpr int kToastMs = 3200;
+
+// One canvas tool: the id of the command that picks it, the glyph on its button and its value.
+struct ToolRow {
+  const char* id;
+  const char* glyph;
+  Tool tool;
+};
+
+// Every tool, in the order of the buttons in the top bar. The commands, the buttons and the
+// pressed state are all made from these rows.
+constexpr ToolRow kToolRows[] = {
+    {"tool-select", "↖", Tool::Select},
+    {"tool-frame", "#", Tool::Frame},
+    {"tool-rectangle", "▭", Tool::Rectangle},
+    {"tool-ellipse", "◯", Tool::Ellipse},
+    {"tool-line", "╱", Tool::Line},
+    {"tool-text", "T", Tool::Text},
+    {"tool-hand", "✥", Tool::Hand},
+    {"tool-zoom", "⊕", Tool::Zoom},
+};
 
 // Walks from the focused widget up through its parents, so focus inside a part of an entry still
 // counts; returns false when nothing has the focus.
@@ -315,14 +335,6 @@
       {"zoom-out", [this] { canvas_.zoomBy(0.8); }},
       {"zoom-100", [this] { canvas_.zoomToActualSize(); }},
       {"zoom-fit", [this] { canvas_.fitToContent(); }},
-      {"tool-select", [this] { canvas_.setTool(Tool::Select); }},
-      {"tool-frame", [this] { canvas_.setTool(Tool::Frame); }},
-      {"tool-rectangle", [this] { canvas_.setTool(Tool::Rectangle); }},
-      {"tool-ellipse", [this] { canvas_.setTool(Tool::Ellipse); }},
-      {"tool-line", [this] { canvas_.setTool(Tool::Line); }},
-      {"tool-text", [this] { canvas_.setTool(Tool::Text); }},
-      {"tool-hand", [this] { canvas_.setTool(Tool::Hand); }},
-      {"tool-zoom", [this] { canvas_.setTool(Tool::Zoom); }},
       {"copy", [this] { copy(); }},
       {"cut",
        [this] {
@@ -333,6 +345,8 @@
       {"paste", [this] { paste(); }},
       {"rename", [this] { properties_.focusName(); }},
   };
+  for (const ToolRow& row : kToolRows)
+    windowCommands_[row.id] = [this, tool = row.tool] { canvas_.setTool(tool); };
   actions_ = Gio::SimpleActionGroup::create();
   for (const commands::Command& command : commands::table()) {
     std::string id = command.id;
@@ -398,12 +412,8 @@
 void MainWindow::addTools() {
   // The tools, each a button showing its key in its tooltip.
   tools_.add_css_class("tools");
-  // Action id and glyph per tool; the order must match the Tool list in showTool, which matches
-  // buttons by index.
-  static const std::pair<const char*, const char*> tools[] = {
-      {"tool-select", "↖"}, {"tool-frame", "#"}, {"tool-rectangle", "▭"}, {"tool-ellipse", "◯"},
-      {"tool-line", "╱"},   {"tool-text", "T"},  {"tool-hand", "✥"},      {"tool-zoom", "⊕"}};
-  for (const auto& [id, glyph] : tools) {
+  // One button per row, in row order, so showTool finds a button's tool at the same index.
+  for (const auto& [id, glyph, tool] : kToolRows) {
     auto* button = Gtk::make_managed<Gtk::ToggleButton>(glyph);
     button->add_css_class("flat");
     button->set_name(id);
@@ -460,10 +470,8 @@
 }
 
 void MainWindow::showTool() {
-  static const Tool order[] = {Tool::Select, Tool::Frame, Tool::Rectangle, Tool::Ellipse,
-                               Tool::Line,   Tool::Text,  Tool::Hand,      Tool::Zoom};
   for (std::size_t i = 0; i < toolButtons_.size(); ++i)
-    toolButtons_[i]->set_active(order[i] == canvas_.tool());
+    toolButtons_[i]->set_active(kToolRows[i].tool == canvas_.tool());
 }
 
 void MainWindow::addShortcuts() {
